If the mesh of one die type cannot be created or restored on the device, loading fails as a whole and no dice are drawn at all. The types that did load should still be drawn, and the failed ones should be tried again later.

loadMeshes treats the eight die types as all or nothing. The first loop returns false at the first slot that CDieMeshBuilder::create leaves empty, so later types are not even attempted. The second loop returns false at the first mesh whose restoreDeviceObjects fails. The renderer's begin is documented to return false while the device cannot draw, and nothing is drawn then, so one bad type probably hides every die. Yet a failure of one mesh says little about the others, because each slot has its own mesh.

I want both loops to carry on past a failure and to keep two facts apart: whether the set is complete, and whether at least one mesh has its device copy. The first decides m_loaded, the second the return value. Setting m_loaded after a partial load would be simpler, but then the early return at the top would probably stop the missing types from being tried again. With m_loaded left false, the next call retries only what is missing, since filled slots and existing device copies are skipped. The cost is a repeated attempt per call while a type keeps failing, which the present code also makes for the type it stops at.

Suppose create fails for the d10, index 2. Today the function returns false with slots 0 and 1 filled, and it never reaches the device step. With the change, the other seven types are created and restored, m_loaded stays false and the result is true. If all eight meshes exist but the device refuses each one, the result is false both before and after, so a device that accepts nothing is still reported as unable to draw.

The second loop now meets empty slots, so it has to skip them before dereferencing. The destructor already tests for them, but its comment says that loading stops at a failed mesh, which would no longer be true. The draw functions must tolerate an empty slot too, which I still have to check; a mesh without a device copy is safe, because render just returns false for it. A test should make a recording device refuse one mesh, expect loading to succeed, and then expect the refused mesh to appear once the device accepts it.

@@ -44,7 +44,7 @@
 
 CDiceMeshRenderer::~CDiceMeshRenderer()
 {
-    // A slot can be empty when loading never ran or stopped at a mesh that could not be created.
+    // A slot can be empty when loading never ran or its mesh could not be created.
     for (auto& mesh : m_meshes)
     {
         if (mesh)
@@ -77,15 +77,19 @@
     // The order must follow the values of EDieType, because the index is cast to it and the draws
     // use it to pick the mesh.
     static const char* const kNames[8] = {"d20", "d12", "d10", "d8", "d6", "d4", "d100", "dF"};
+    bool complete = true;
     for (int type = 0; type < 8; ++type)
     {
         if (!m_meshes[type])
             m_meshes[type] =
                 CDieMeshBuilder::create(EDieType(type), std::string("CD3DFile_Mesh_") + kNames[type]);
-        // Meshes made so far stay in their slots, so the next call goes on from here instead of
-        // starting over.
+        // One type that fails must not hide the others. Its slot stays empty, and the next call
+        // tries it again.
         if (!m_meshes[type])
-            return false;
+        {
+            complete = false;
+            continue;
+        }
         qmplat::MeshMaterial& material = m_meshes[type]->material(0);
         const float diffuse[4] = {1, 1, 1, 1};
         const float black[4] = {0, 0, 0, 0};
@@ -96,14 +100,20 @@
         material.power = 150;
         m_meshes[type]->setUseMaterials(true);
     }
+    bool drawable = false;
     for (auto& mesh : m_meshes)
     {
+        if (!mesh)
+            continue;
         // After a device loss the meshes still exist, and only their device side is made again.
-        if (!mesh->hasDeviceMesh() && !mesh->restoreDeviceObjects())
-            return false;
+        if (mesh->hasDeviceMesh() || mesh->restoreDeviceObjects())
+            drawable = true;
+        else
+            complete = false;
     }
-    m_loaded = true;
-    return true;
+    // Only a complete set ends the loading, but any mesh on the device is enough to draw.
+    m_loaded = complete;
+    return drawable;
 }
 
 void CDiceMeshRenderer::releaseDeviceObjects()
